A bus meter stops at the level that one channel at full scale can reach. Once the channels on a bus add up to more than that, the slot shows the ceiling and nothing says how far over the sum is. That makes it hard to judge how far to pull the channels or the sum volume down.

Bus meter slots should also report, per side, the level before and after the sum volume without the ceiling, in post_gain_peak and post_fader_peak. They should flag an overload found by the latest scan in analog_peak. The levels shown today must stay as they are.

ScanBusGroup adds up bus_level over the channels for each side of a bus group and keeps the result between 0 and kMeterLimit, which is 65536. It then applies sum_volume in thousandths and limits the product in the same way. Attached slots receive the running state, the limited sum in raw_peak and the limited post-volume level in master_peak. The unlimited sum is a local variable that is gone when the loop moves to the next side.

That ceiling is right for a bar display, but it hides the one thing a user needs when a bus is too hot. A sum just above 65536 and a sum of several times that value both arrive as 65536. A client can guess that the bus is over from a reading at the ceiling, although a sum of exactly 65536 reads the same without being over. It has no way to learn by how much the bus is over.

The place for the answer already exists. A bus slot is the same MeterSlot as a channel slot, and this function writes neither analog_peak nor post_gain_peak nor post_fader_peak. For channels, post_gain_peak and post_fader_peak are the levels before and after the fader. For a bus, the matching pair is the level before and after the sum's volume. For channels, analog_peak carries the overload bit of an analog input, so an overload flag per bus side has a natural home there. The slot keeps its size and word order, so the record that clients read keeps its layout.

The simplest alternative is to raise or remove the limit on raw_peak and master_peak. I reject that, because the header describes kMeterLimit as a promise about those two values, and a client that scales its bars to 65536 would draw past the end. Filling words that bus slots leave unused adds the information without moving any reading that a client relies on now.

I split the calculation from its delivery to the slots. A BusLevels value holds the two shown levels, the two levels without the ceiling and the overload flag, and LevelsOfBus fills it for one bus. ScanBusGroup then only hands these values to the attached slots. The solo rule and the metering_enabled check move into LevelsOfBus unchanged, so the shown and the full levels come from the same sum and cannot disagree about which channels count.

Take two enabled channels that each contribute 50000 to the left master, with the volume at 1000 thousandths. Under the present lines the sum is 100000, and both raw_peak and master_peak read 65536. Under the new lines those two still read 65536, while post_gain_peak and post_fader_peak read 100000 and analog_peak reads 1. The user can see that the bus has to come down by roughly a third.

With the volume at 500 the two paths differ in a way worth knowing. The shown post level is worked out from the limited sum, so master_peak is 32768 now and stays 32768. The full post level starts from 100000 and gives 50000. The flag is still 1, because the sum itself lies above the ceiling before the volume is applied. The opposite case works too: a sum of 60000 with a volume of 1500 shows 60000 and 65536, while the full post level is 90000 and the flag is 1. I test both stages for that reason, since either can go over without the other.

Overflow needs care once the ceiling is gone. The sum has 24 terms that can each be as large as an int32_t allows, and the volume is an int32_t that may hold any value. Multiplying the raw int64_t sum by the volume could leave the range of int64_t. I therefore clamp the sum to INT32_MAX first and then use Weigh, whose product of two 32-bit values always fits. A negative volume still ends at 0, because Weigh goes through ClampLevel. Weigh now serves sums as well as raw peaks, so its parameter name and comment become more general.

The boundary follows the existing limit exactly. A sum of 65536 passes through the clamp untouched, so it is not an overload, and 65537 is the first value that counts. One channel at full scale with unity factors contributes at most 65535, because peaks are 16-bit values, so it does not raise the flag on its own.

The full levels accumulate with std::max, like raw_peak and master_peak beside them, so a client that reads less often than the scan runs still finds the highest value. The flag is overwritten on every scan and says only what the latest scan found. I prefer that to a latched flag, which would depend on the reader clearing it. The read path in the control code probably resets the peak words for bus slots just as it does for channel slots, but that still has to be checked, because otherwise the full levels would hold their maximum until the slot is detached.

Two limits of the estimate deserve a comment. The channel peaks in one scan need not fall at the same moment, so their sum is the worst case rather than a measured level. The aux buses are also reckoned with every send at unity, as the comment in InitMeters already says, so an aux bus can show an overload that its real send levels would not cause. The shown aux levels have the same bias today, and I extend that comment so that nobody takes the flag for a measurement.

A test should set bus_level through real peaks on two play channels, attach a slot to the master group and check all five values for the 100000 case. It should then check a sum of exactly 65536 for a clear flag, a volume above 1000 that overloads only the post level, and a very large sum volume that ends at INT32_MAX. A further scan with quiet peaks should clear analog_peak while post_gain_peak keeps its maximum. Finally, the shown levels should be checked in each case, because they must not move.

@@ -2,6 +2,11 @@
 // inputs; every other meter the Manager shows (after gain, after fader, the contribution to the
 // master, the sums before and after their volume) is worked out here from those peaks and from
 // the model's copies of the mixer values, so the card needs no further meter hardware.
+//
+// The levels a bus meter shows stop at what one channel at full scale can reach (kMeterLimit).
+// Its slot also tells how far the bus goes beyond that: post_gain_peak and post_fader_peak hold
+// the level before and after the sum's volume without the ceiling, and analog_peak is 1 on a
+// side where the latest scan found either of them above it.
 #include "driver/mixer/meters.h"
 
 #include "driver/mixer/mixer_card.h"
@@ -18,6 +23,15 @@
 constexpr uint32_t kAnalogInputs = 8;
 // A factor or level of 1.0 in the model's integer fields.
 constexpr int64_t kThousand = 1000;
+
+// What one scan finds on one bus, that is, on one side of a bus group.
+struct BusLevels {
+    int32_t shown;       // the channels' sum, held to kMeterLimit
+    int32_t shown_post;  // `shown` after the sum's volume, held to kMeterLimit again
+    int32_t full;        // the channels' sum without that ceiling
+    int32_t full_post;   // `full` after the sum's volume, without that ceiling
+    int32_t overload;    // 1 when `full` or `full_post` lies above kMeterLimit
+};
 
 // Rounds half up into a level. The mixer copies arrive unchecked (any 32-bit value is a legal
 // request), so a product may be negative, huge or not a number; a meter shows magnitudes, so it
@@ -32,9 +46,9 @@
     return static_cast<int32_t>(std::clamp<int64_t>(x, 0, limit));
 }
 
-// factor in thousandths applied to a raw peak.
-int32_t Weigh(int32_t factor, int32_t raw) {
-    return ClampLevel(static_cast<int64_t>(factor) * raw / kThousand);
+// factor in thousandths applied to a level: a raw peak or a bus sum.
+int32_t Weigh(int32_t factor, int32_t level) {
+    return ClampLevel(static_cast<int64_t>(factor) * level / kThousand);
 }
 
 uint16_t PeakAt(const MeterState& m, int64_t position) {
@@ -144,24 +158,40 @@
     }
 }
 
+// The levels of bus b (numbered as in bus_level) from the channels just scanned. The channels'
+// peaks need not fall at the same moment, so the sum is the most the bus can have carried.
+BusLevels LevelsOfBus(const CardCore* core, uint32_t b) {
+    const MeterState& m = MetersOf(core);
+    // Solo silences only the master; the aux buses keep hearing every channel.
+    const bool solo_only = b < 2 && MixerOf(core).solo_count > 0;
+    int64_t sum = 0;
+    for (const ChannelMeterModel& ch : m.channels) {
+        if (ch.metering_enabled == 0) continue;
+        if (solo_only && ch.solo == 0) continue;
+        sum += ch.bus_level[b];
+    }
+    BusLevels levels{};
+    levels.shown = ClampLevel(sum, kMeterLimit);
+    levels.shown_post = ClampLevel(Weigh(m.sum_volume[b], levels.shown), kMeterLimit);
+    // Held to a word before the volume applies: the volume is unchecked, and its product with
+    // the whole sum might not fit 64 bits.
+    levels.full = ClampLevel(sum);
+    levels.full_post = Weigh(m.sum_volume[b], levels.full);
+    levels.overload = levels.full > kMeterLimit || levels.full_post > kMeterLimit ? 1 : 0;
+    return levels;
+}
+
 void ScanBusGroup(CardCore* core, uint32_t group) {
-    MeterState& m = MetersOf(core);
     for (uint32_t side = 0; side < 2; ++side) {
-        const uint32_t b = 2 * group + side;
-        // Solo silences only the master; the aux buses keep hearing every channel.
-        const bool solo_only = b < 2 && MixerOf(core).solo_count > 0;
-        int64_t sum = 0;
-        for (const ChannelMeterModel& ch : m.channels) {
-            if (ch.metering_enabled == 0) continue;
-            if (solo_only && ch.solo == 0) continue;
-            sum += ch.bus_level[b];
-        }
-        const int32_t level = ClampLevel(sum, kMeterLimit);
-        const int32_t post = ClampLevel(int64_t{level} * m.sum_volume[b] / kThousand, kMeterLimit);
-        ForEachAttached(&m.bus[group], [&](MeterSlot& s) {
+        const BusLevels levels = LevelsOfBus(core, 2 * group + side);
+        ForEachAttached(&MetersOf(core).bus[group], [&](MeterSlot& s) {
             s.running = kMeterRunning;
-            s.raw_peak[side] = std::max(s.raw_peak[side], level);
-            s.master_peak[side] = std::max(s.master_peak[side], post);
+            s.raw_peak[side] = std::max(s.raw_peak[side], levels.shown);
+            s.master_peak[side] = std::max(s.master_peak[side], levels.shown_post);
+            s.post_gain_peak[side] = std::max(s.post_gain_peak[side], levels.full);
+            s.post_fader_peak[side] = std::max(s.post_fader_peak[side], levels.full_post);
+            // As for the analog inputs, the state of the latest scan, not a held one.
+            s.analog_peak[side] = levels.overload;
         });
     }
 }
@@ -191,7 +221,8 @@
         ch.pan[0] = ch.pan[1] = 1.0;
         // The send factors stay at unity for good: no mixer value carries a send level into the
         // model, so the aux bus meters follow each channel's gain, fader and pre switch but not
-        // its send level.
+        // its send level. Their overload words rest on the same sums, so an aux bus can show an
+        // overload that its sends, turned down, do not cause.
         for (double& s : ch.send) s = 1.0;
         RecomputeMeterFactors(core, c);
     }
